The SFTP client tests never log in repeatedly to see how long a Yes to an unknown host key lasts. Check that a Yes nobody keeps is asked for again at the next login, and that a kept one ends the questions, so users are neither nagged nor silently committed.

An FtpClient reads a TrustStore and asks its FtpEvents about any host key that neither known_hosts nor the store holds. Remembering a Yes is the listener's job, not the client's: ClientEvents writes the answer to its keep store when one is set, as the upload job does. That split can break in two ways. A client that stored the key by itself would turn a one-time Yes into a permanent one, and a client that looked the key up under another server name would ask again despite a kept Yes. Checking this takes several logins to one server, each with a new client.

I want a fixture helper that logs in with a new client, answers Yes, optionally keeps the answer, and returns how many questions came. It sits beside logInAndUpload, because it is the same sort of step. Reusing logInAndUpload would send a file each time, which has no bearing on this question. The helper passes false for logIn's accept argument, since accepting the key beforehand would remove the very question being counted. Writing the key with acceptEarlier instead would also skip the identity that the client itself reports, and whether that identity can be found again is half of what matters here.

The test makes three logins against one server and one store. With keep set to nullptr, the first login gives 1 question. The second must also give 1, because nothing was remembered, and this time the Yes goes into store. The third has nullptr again and must give 0, because the client now finds the key. Today no helper returns such a count, so these three values are not pinned in this form.

The order matters, since a kept key stays in store for the rest of the test. The helper also expects every login to succeed, otherwise a count of 0 could simply come from a connection that failed before the key was judged. I leave the server's login events alone, as the result of Connect already answers that.

@@ -95,6 +95,18 @@
             acceptEarlier(server, server.fingerprint());
         return client.Connect(server.address(), SftpTestServer::kUser, SftpTestServer::kPassword,
                               21, true);
+    }
+
+    // Logs in with a new client that is told Yes, kept in `keep` when one is given: the number of
+    // questions it asked.
+    std::size_t questionsAtLogIn(const SftpTestServer &server, const upload::TrustStore *keep)
+    {
+        FtpClient client(&store);
+        ClientEvents events(client);
+        events.trustAnswer = true;
+        events.keep = keep;
+        EXPECT_TRUE(Succeeded(logIn(client, server, false)));
+        return events.questions.size();
     }
 
     // Logs in, then uploads: the failure of the first that fails.
@@ -259,6 +271,16 @@
             EXPECT_EQ(server.countEvents(QStringLiteral("LOGIN tester")), 0);
         }
     }
+}
+
+TEST_F(SftpTest, AYesLastsOnlyWhenItIsKept)
+{
+    SftpTestServer server(keyFile);
+    // The first Yes is kept nowhere, so the second login asks again; its Yes goes to `store`,
+    // where the third login finds the key.
+    EXPECT_EQ(questionsAtLogIn(server, nullptr), 1U);
+    EXPECT_EQ(questionsAtLogIn(server, &store), 1U);
+    EXPECT_EQ(questionsAtLogIn(server, nullptr), 0U);
 }
 
 // A host as OpenSSH writes it with HashKnownHosts: "|1|salt|HMAC-SHA1".
